In the Get X3 test, the check that pressing the button after the payout "must not pay again" reads only the economy's total. A second request for the rewarded ad, or a second payment to the game's own coin counter, would go unnoticed. The test should fail in both cases, because either one breaks the offer for players.

After the reward, the test presses `nextButton` once more, expects one `noThanks` event, and then compares `Economy()` with `economy + 100`. The comment says the second press must not pay again, but that comparison covers only part of the claim. A rewarded ad in these tests pays when `ads->Reward()` is called, and nothing calls it after the second press. If the handler wrongly asked for the ad again, the economy would not move and the check would still pass. The coins under `SaveKeys::Coins` and in `GameResourcesData` are a separate count, and this point does not look at them either.

The missing evidence is in the recorded ad calls, so I count the requests for one placement and expect exactly one, the request made by the first press. Looking at `ads->calls.back()` would be weaker, because leaving the win screen probably shows an interstitial, which would then be the last entry and hide a repeated rewarded request. Comparing the size of `ads->calls` before and after the press has the opposite fault, since a legitimate interstitial would change it. A small fixture helper, `RewardedAdsFor`, matches the full text of the call, so other placements and other kinds of ad do not affect the count.

Suppose the second press asks for `GetX3Diamonds` again and then leaves the scene. Today `Economy()` is still `economy + 100`, so the test passes. With the count, `RewardedAdsFor("GetX3Diamonds")` gives 2 where 1 is expected, and the test fails. Now suppose the press adds another 100 to the game's counter only. The economy check still passes, but the stored coins read `coins + 200` against the expected `coins + 100`.

The new checks belong directly after the press and before the scene change, so that they judge the press alone. The existing economy, `noThanks` and judge room checks stay, and the comment has to name both things the press must not do.

@@ -39,6 +39,15 @@
   }
   // A missing pop-up reads as false just like a hidden one.
   bool PopUpShown() { return Skins()->skinPopUp && Skins()->skinPopUp->activeSelf(); }
+  // How often a rewarded ad was asked for with this placement, whether or not it has paid. Other
+  // placements and interstitials are not counted.
+  int RewardedAdsFor(const std::string& placement) {
+    const std::string request = "ShowRewardedAd " + placement;
+    int count = 0;
+    for (const auto& call : ads->calls)
+      if (call == request) ++count;
+    return count;
+  }
   // rfind with start position 0 can match only at the beginning, so this counts events by prefix
   // and ignores whatever follows "noThanks".
   int NoThanksEvents() {
@@ -156,8 +165,13 @@
 
   Skins()->nextButton->onClick().Invoke();
   EXPECT_EQ(NoThanksEvents(), 1);
-  // The second press must not pay again.
+  // The second press must neither pay again nor ask for the ad again. An ad pays only at Reward(),
+  // so a repeated request would leave the balances as they are and has to be looked for among the
+  // calls. The one request expected is that of the first press.
+  EXPECT_EQ(RewardedAdsFor("GetX3Diamonds"), 1);
   EXPECT_EQ(Economy(), economy + 100);
+  EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::Coins), coins + 100);
+  EXPECT_EQ(game::GameResourcesData::Instance()->Coins, coins + 100);
   EXPECT_TRUE(StepUntilScene(GameScenes::JudgeRoom, 2));
 }
 
